The map control tests check that a visitor with a known place gets a marker rectangle, but not where that marker lies. A marker drawn in the wrong spot, a wrong edge indication for visitors outside the view, or centring that moves the view needlessly would pass unnoticed. The drag test accepts any movement in the right direction, and the missing-place warning is only expected to be on, never off.

Please cover marker spacing on the whole map, the four edges, centring on a marker and the distance of a drag, and check that the warning clears.

The placement checks in the first test stop at a boolean level. After the last poll it expects `nowhere` to have a position and `Placement().warning` to be true because `garbled` still has an unreadable place. Neither check says whether a marker is drawn at the right spot, and the warning is never seen to go off. An implementation that always reported the warning would satisfy this line.

The drag check has a similar weakness. It presses at (400, 380), releases at (420, 390), and then only requires the new view origin to be smaller than the old one on both axes. If the zoom factor were 1.25, the view should move by 20 / 1.25 = 16 picture pixels horizontally and 10 / 1.25 = 8 vertically. The present `EXPECT_LT` pair accepts 16, but it equally accepts 1 or 60. The operator would notice that as a picture slipping under the mouse.

`MarkerPlacement` carries four more flags, `up`, `down`, `left` and `right`, for markers outside the view. They drive the edge arrows, which are the operator's only hint that a visitor exists beyond the visible part. `CenterOnMarker` is the way back to such a marker. These belong to the same question of where markers lie relative to the view, so I treat them together.

To compare a marker with its place I need the projected point. `MapProjection::Project` gives it in picture pixels, and `MapGeometry::MapToClient` turns that into client coordinates. Both are declared in `MapGeometry.h`, which I include directly, since the tests now use its names themselves. Writing the Mercator formula again in the tests would only duplicate the arithmetic. What matters here is that the control places its markers with that projection and its current view.

I do not compare a rectangle's centre with the projected point directly. Whether the centre or another part of the marker picture stands on the place is a drawing decision, and I have no reason to fix it in a test. Instead `ExpectApartAsOnTheMap` compares the distance between two markers with the distance between their places, so a common offset cancels out. If both centres were rounded to whole pixels, each could be off by half a pixel, so the difference could be off by one. The tolerance of 1.01 allows that and little more.

The visitors for the edge checks have to be chosen with care. `World()` has cities that can lie diagonally off the view, and a failure there would be hard to read. `Outskirts()` uses one visitor near the middle of the picture and one towards each edge, in the same row or column as the middle. The picture's middle is near 32 degrees north rather than at the equator, because the picture reaches about 80 degrees north but only 57.7 south.

I keep the outer visitors some way in from the picture's edges, at 75 north, 50 south and 165 west and east. On the fitted map their markers are then well inside the client area, so no edge should be reported. At the closest zoom they should fall outside. The zoom limit is 1.5, so an 800 pixel wide client shows about 533 picture pixels, or slightly more when the last step ends below the limit. This presumes a map picture that is clearly wider than that, which is probably so but is worth checking against the pictures.

The starting view needs attention too. A map can open with the view kept in the settings, so a test that assumes a particular opening view would depend on what ran before it. Each new test therefore fits the whole map before it judges any position, and `ZoomInFromWholeMap` always goes through that state. The zooming keeps the centre of the view, so the middle visitor should stay visible while the outer four leave on their own sides. The loop is bounded at 30 steps, and the helper fails if zooming in is still possible afterwards.

The edge flags are easier to read as one value than as four expectations. `Edges()` spells them as letters in a fixed order, so the whole map with all five visitors gives an empty string and the closest zoom gives "UDLR". Testing all four at once would not catch left and right being exchanged, though. For that reason the test also polls the middle visitor together with one outer visitor at a time. With `middle` and `west` the result must be exactly "L", and with `middle` and `north` exactly "U".

In those cases the poll comes after the zoom, which also pins down that the edges follow the visitors while the view stands still. The test then centres on the outer marker. I require the view to contain the projected point and the matching letter to be gone, and the hit test at the marker's centre must return that marker. I do not require the whole string to be empty, because bringing one marker into view may push the middle one out. I also avoid asserting an exact centre, since a view near the picture's edge is probably held inside the picture.

Centring also has cases in which it must do nothing. The geometry refuses to move while the whole map is shown and when the point is visible already. A second test pins both by comparing the view rectangle before and after. It also checks that centring on `west` keeps the zoom factor, clears "L" and leaves "R" set, and that asking again for the same marker leaves the view where it is. I look at the view rather than at the return value of `CenterOnMarker`, because the view is what the operator sees.

For dragging I do two things. The existing test keeps its direction checks and gains the exact distance, 20 and 10 client pixels divided by the zoom factor. A new test looks at the marker: moving from (600, 100) to (630, 85) must carry the middle marker 30 pixels right and 15 up, within the same rounding tolerance. The first check would miss markers that stay behind while the picture moves, and the second catches that.

The warning only needs one more poll. London has already been erased from the list there and position 3 is the visitor `nowhere`, so `garbled` is at position 4. Giving it the readable coordinates 64.15 and -21.94 leaves no visitor without a place, and `warning` must become false. Under the present lines the test ends with the flag still true.

I leave the earlier tests' views alone and put the new tests last. Fitting the whole map earlier could change the view that a later test opens with, and close markers may then overlap where a test compares pixels. The preceding test ends with the remember flag at 0, so in the same run the views I leave behind should not be stored either. The present checks all stay as they are, and the file comment gains a sentence on why position tests fit the map first.

@@ -5,7 +5,8 @@
  * ways between map and tab, so many checks read it from the tab. MakeTab has to come before Poll,
  * since it creates the tab and its map at the fixed 800 x 400 on which the pixel positions rely.
  * Timers and hovering are triggered by direct calls, so those tests need not wait for the clock or
- * a resting mouse.
+ * a resting mouse. A map may open with a view kept in the settings, so the tests on where markers
+ * lie fit the whole map first and go on from there.
  */
 #include "console/visitors/GeoIPCtrl.h"
 
@@ -18,6 +19,7 @@
 
 #include "common/AppSettings.h"
 #include "common/ShownText.h"
+#include "console/visitors/MapGeometry.h"
 #include "tests/console/connection/ConnectionTestSupport.h"
 #include "tests/console/visitors/ServerTabFixture.h"
 #include "tests/support/UiTestSupport.h"
@@ -103,6 +105,42 @@
   QPoint Centre(const std::wstring& sessionId) {
     return Marker(sessionId).screen.center().toPoint();
   }
+  // Where the visitor's place lies on the map picture, in picture pixels like the view.
+  QPointF PicturePoint(const std::wstring& sessionId) {
+    const MapMarker& marker = Marker(sessionId);
+    const std::optional<QPointF> point = QN::MapProjection::Project(
+        marker.latitude, marker.longitude, map->Geometry().MapSize());
+    EXPECT_TRUE(point.has_value()) << "no place on the picture";
+    return point.value_or(QPointF());
+  }
+  // Compares the distance between two markers with the one between their places. An offset common
+  // to all markers cancels out, so it does not matter which part of the picture marks the place.
+  void ExpectApartAsOnTheMap(const std::wstring& first, const std::wstring& second) {
+    const QN::MapGeometry& geometry = map->Geometry();
+    const QPointF places =
+        geometry.MapToClient(PicturePoint(second)) - geometry.MapToClient(PicturePoint(first));
+    const QPointF drawn = Marker(second).screen.center() - Marker(first).screen.center();
+    // Two centres rounded to whole pixels can be one pixel off together.
+    EXPECT_NEAR(drawn.x(), places.x(), 1.01);
+    EXPECT_NEAR(drawn.y(), places.y(), 1.01);
+  }
+  // The edges beyond which markers lie, as the letters U, D, L and R in this order.
+  std::string Edges() const {
+    const QN::MarkerPlacement& placement = map->Placement();
+    std::string edges;
+    if (placement.up) edges += 'U';
+    if (placement.down) edges += 'D';
+    if (placement.left) edges += 'L';
+    if (placement.right) edges += 'R';
+    return edges;
+  }
+  // The closest view of the middle of the picture, whatever was shown before.
+  void ZoomInFromWholeMap() {
+    map->OnCommand(GeoIPCtrl::kCommandWholeMap);
+    for (int step = 0; step < 30 && map->Geometry().CanZoomIn(); ++step)
+      map->OnCommand(GeoIPCtrl::kCommandZoomIn);
+    ASSERT_FALSE(map->Geometry().CanZoomIn());
+  }
   // Reads the tab and not the map, so it shows whether a selection made on the map was passed on.
   std::wstring Selected() const {
     const VisitorPtr visitor = tab->GetSelectedVisitor();
@@ -132,6 +170,14 @@
   london.countryName = "United Kingdom";
   return {london, Asking(At("newyork", "40.71", "-74.01")), Chatting(At("sydney", "-33.87", "151.21")),
           spider, At("nowhere", "", ""), At("garbled", "north", "east")};
+}
+
+// One visitor near the middle of the map picture and one towards each edge, in the same row or
+// column as the middle, so that each leaves a close view on one side only. The picture reaches
+// further north than south, which puts its middle at about 32 degrees north.
+std::vector<TestSupport::Visitor> Outskirts() {
+  return {At("middle", "32", "0"), At("north", "75", "0"), At("south", "-50", "0"),
+          At("west", "32", "-165"), At("east", "32", "165")};
 }
 
 TEST_F(GeoIPCtrlTest, MarkersFollowTheVisitorsAndChatRequestsBlink) {
@@ -188,6 +234,11 @@
   EXPECT_EQ(map->Markers().Count(), 5);
   EXPECT_TRUE(Marker(L"nowhere").hasPosition);
   EXPECT_TRUE(map->Placement().warning) << "the garbled place is still unknown";
+  // The last unknown place becomes readable, and the warning goes.
+  visitors[4] = At("garbled", "64.15", "-21.94");
+  Poll(visitors);
+  EXPECT_TRUE(Marker(L"garbled").hasPosition);
+  EXPECT_FALSE(map->Placement().warning) << "all visitors have a place now";
 }
 
 TEST_F(GeoIPCtrlTest, APollThatChangesNoMarkerPaintsNothing) {
@@ -402,6 +453,10 @@
   QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(420, 390));
   EXPECT_LT(map->Geometry().View().x(), view.x()) << "the picture follows the mouse";
   EXPECT_LT(map->Geometry().View().y(), view.y());
+  // The view is measured in picture pixels, so the way of the mouse is divided by the zoom.
+  const double zoom = map->Geometry().ZoomFactor();
+  EXPECT_NEAR(view.x() - map->Geometry().View().x(), 20 / zoom, 0.01);
+  EXPECT_NEAR(view.y() - map->Geometry().View().y(), 10 / zoom, 0.01);
   EXPECT_NE(map->cursor().shape(), Qt::SizeAllCursor);
 }
 
@@ -460,4 +515,73 @@
   EXPECT_EQ(QN::GetAppSettings().display->GEOIP.left, stored.left);
 }
 
+TEST_F(GeoIPCtrlTest, TheEdgesTellWhereMarkersLieOutsideTheView) {
+  MakeTab();
+  const std::vector<TestSupport::Visitor> outskirts = Outskirts();
+  Poll(outskirts);
+  map->OnCommand(GeoIPCtrl::kCommandWholeMap);
+  EXPECT_EQ(Edges(), "") << "the whole map shows every marker";
+  for (const wchar_t* session : {L"north", L"south", L"west", L"east"})
+    ExpectApartAsOnTheMap(L"middle", session);
+  ZoomInFromWholeMap();
+  EXPECT_EQ(Edges(), "UDLR");
+
+  // One outer visitor at a time, so that exchanged edges are noticed.
+  struct Case {
+    size_t position;  // in Outskirts
+    const wchar_t* session;
+    const char* edge;
+  } cases[] = {{1, L"north", "U"}, {2, L"south", "D"}, {3, L"west", "L"}, {4, L"east", "R"}};
+  for (const Case& c : cases) {
+    ZoomInFromWholeMap();
+    // The poll comes after the zoom: the edges follow the visitors while the view stands still.
+    Poll({outskirts[0], outskirts[c.position]});
+    EXPECT_EQ(Edges(), c.edge);
+    const int index = map->Markers().IndexOf(c.session);
+    map->CenterOnMarker(index, true);
+    EXPECT_TRUE(map->Geometry().View().contains(PicturePoint(c.session))) << c.edge;
+    // The middle visitor may have left the view by now, so just this edge is looked at.
+    EXPECT_EQ(Edges().find(c.edge), std::string::npos) << c.edge;
+    EXPECT_EQ(map->HitTest(Centre(c.session)), index) << c.edge;
+  }
+}
+
+TEST_F(GeoIPCtrlTest, CentringMovesTheViewOnlyForAMarkerOutsideIt) {
+  MakeTab();
+  Poll(Outskirts());
+  const int middle = map->Markers().IndexOf(L"middle");
+  const int west = map->Markers().IndexOf(L"west");
+  map->OnCommand(GeoIPCtrl::kCommandWholeMap);
+  const QRectF whole = map->Geometry().View();
+  map->CenterOnMarker(west, true);
+  EXPECT_EQ(map->Geometry().View(), whole) << "the whole map stays";
+
+  ZoomInFromWholeMap();
+  const QRectF close = map->Geometry().View();
+  const double zoom = map->Geometry().ZoomFactor();
+  map->CenterOnMarker(middle, true);
+  EXPECT_EQ(map->Geometry().View(), close) << "the marker is shown already";
+  map->CenterOnMarker(west, true);
+  EXPECT_TRUE(map->Geometry().View().contains(PicturePoint(L"west")));
+  EXPECT_NEAR(map->Geometry().ZoomFactor(), zoom, 1e-6);
+  EXPECT_EQ(Edges().find('L'), std::string::npos);
+  EXPECT_NE(Edges().find('R'), std::string::npos);
+  const QRectF centred = map->Geometry().View();
+  map->CenterOnMarker(west, true);
+  EXPECT_EQ(map->Geometry().View(), centred);
+}
+
+TEST_F(GeoIPCtrlTest, ADragCarriesTheMarkersWithThePicture) {
+  MakeTab();
+  Poll(Outskirts());
+  ZoomInFromWholeMap();
+  const QPointF before = Marker(L"middle").screen.center();
+  QTest::mousePress(map, Qt::LeftButton, {}, QPoint(600, 100));
+  QTest::mouseMove(map, QPoint(630, 85));
+  QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(630, 85));
+  const QPointF after = Marker(L"middle").screen.center();
+  EXPECT_NEAR(after.x() - before.x(), 30, 1.01);
+  EXPECT_NEAR(after.y() - before.y(), -15, 1.01);
+}
+
 }  // namespace
